The caption fit tests only check that the size from sizeForCaptions is large enough for a control with a clipped caption. A result far too large, or one that also grows the direction that had room, would pass, although caption_fit.h promises the smallest growth. The cases also don't say whether a caption is too wide or too high, so a case can be clipped for the wrong reason and still pass. Make the tests pin the clipped direction and the smallest growth, cover captions that are too high or clipped both ways, and check that controls without a caption don't grow at all.

The table test runs every case through the same steps. It resizes the control to the case's size, compares allFit with the expected fits, asks sizeForCaptions for a grown size, applies that size and expects allFit to be true. Where the case already fits, it also expects the grown size to equal the given one. For a clipped case, the only requirement on the result is therefore that the captions fit.

That is weaker than what caption_fit.h promises, which is the smallest growth of the size that lets every caption fit. Take the case "button 17 pixels high", given 90 by 17. If sizeForCaptions answered 200 by 60, the control would be resized to that, the caption would fit and the case would pass. The width had no need to grow, and 60 is far more height than the caption needs, yet nothing in the loop notices either fault. The panels size their controls by this function, so overgrown buttons and labels would spoil their layout without any test failing.

The second weakness is in the expectation itself. A clipped case says only false. The button at 90 by 17 is there because it is too low, and "program button too narrow" at 56 by 23 because it is too narrow, but only the names say so. If the width measurement went wrong in such a way that the 17 pixel button was also reported too wide, the expected false would still hold.

Both weaknesses come from the same gap: the test has no notion of direction. CaptionSpace already exposes needed and room, so the direction can be read from public data. A caption is clipped horizontally when needed.width() exceeds room.width(), and vertically when needed.height() exceeds room.height(). These are the two halves of fits(), negated separately.

To express this I use Qt::Orientations, not an enum of my own. It is a flag type that Qt already provides, it has exactly the two values I need, it combines them for a caption clipped both ways, and its empty value means that nothing is clipped. One helper, clippedDirections, collects the flags over all captions of a control. A second, clippedAt, first resizes the control, because the growth checks have to probe sizes next to the grown one.

In the table I keep fits and add clipped as a last field with an empty default. The fitting rows then stay as they are, and only the clipped rows gain a direction. The two fields overlap, but they cannot drift apart unnoticed: the loop checks allFit against fits and clippedDirections against clipped, so a row that says false and leaves out the direction fails the second check. Replacing fits altogether would touch every row and lose the plain yes or no that reads well next to each name.

For the growth I considered writing the expected grown size into each row. That would tie the table to pixel widths of the font and to the style's indicator sizes for check boxes and radio items. It is sturdier to state the property: a direction that is not clipped keeps its given length, and in a clipped direction one pixel less than the grown length clips again in exactly that direction. This needs no font numbers and describes the smallest growth for all the control kinds in the table.

With these checks, the imagined 200 by 60 answer for the 90 by 17 button fails twice. Its width should have stayed 90, and at 200 by 59 the caption would still fit, where the test expects a vertical clip. The existing row at 90 by 23 fits the same caption, so a correct answer is 90 wide and at most 23 high. The label at 72 by 15 works the same way: the 150 by 15 row fits its text, so its growth must keep the height of 15 and end no wider than 150.

Some situations are missing from the table. No row is clipped in both directions, so I add the bold button at regularOnly by 17. Its width is too small for the bold caption, which the ASSERT_LT before the table guarantees, and its height is the one already known to be too low. With that row, regularOnly serves three cases, so the comment above the assertion has to say three and explain that the bold ones rely on being clipped horizontally.

Only one row is too low at present, and it is a button with a single line. I add the label at 150 by 7, which is wide enough according to the existing 150 by 15 row and leaves less height than a line of this font takes. I also add the wrapped button at 60 by 25. The 60 by 64 row shows that its longest word fits that width, but the caption takes at least two lines there, and 25 pixels leave only 15 between the edges. Only the height should grow, because the lines already fit the width.

The wrapped caption is the delicate case for the one-pixel probe, because its needed extent depends on the room. For the button that starts 36 pixels wide, the grown width is set by the widest word. One pixel less leaves that word too wide, and the height of 64 still has ample room for the lines, so the result stays a purely horizontal clip. For the single-line captions the needed extent probably does not depend on the room at all.

Once the grown size is known to fit, it should also be stable. Passing it to sizeForCaptions again has to return it unchanged, since the header says that there is no growth when everything fits. Until now that was checked only for sizes written by hand, not for sizes the function itself produced. It is one comparison, and it would catch a fixed margin added on every call.

The other end of the same promise is a control with no caption. The second test only looks at captionSpaces being empty for a blank label, a button with an empty caption and a plain widget. With nothing to hold, any size is large enough, so I ask sizeForCaptions about a 4 by 3 size for each of the three and expect it back. The size is tiny on purpose, so that a hidden minimum would show.

The existing assertions all stay, including the check that the control keeps its own size during the call. What I still have to check is that sizeForCaptions grows by exactly the missing pixels for the styled controls, the group title and the rocker. The header promises it, and the room there probably widens pixel for pixel with the control. Only this test changes, so nothing outside it is affected.

@@ -1,6 +1,7 @@
 // The caption check itself: a caption that the control would clip is found, in the room the
 // control draws it in and in the font it may be drawn in (bold for a button with the bold
-// default look); and the size it gives a control lets every caption fit.
+// default look); and the size it gives a control lets every caption fit, growing only in the
+// directions in which one is clipped and by no pixel more than it needs.
 
 #include "app/caption_fit.h"
 #include "app/control_widgets.h"
@@ -65,6 +66,25 @@
     return true;
 }
 
+// The directions in which a caption is larger than its room: horizontal when it is too wide,
+// vertical when it is too high, none when every caption fits.
+Qt::Orientations clippedDirections(const QWidget& w) {
+    Qt::Orientations clipped;
+    for (const app::CaptionSpace& s : app::captionSpaces(w)) {
+        if (s.needed.width() > s.room.width())
+            clipped |= Qt::Horizontal;
+        if (s.needed.height() > s.room.height())
+            clipped |= Qt::Vertical;
+    }
+    return clipped;
+}
+
+// The same after giving the control a size, which it keeps.
+Qt::Orientations clippedAt(QWidget& w, QSize size) {
+    w.resize(size);
+    return clippedDirections(w);
+}
+
 // The width of a text in the window's font, regular or bold.
 int advance(const char* text, bool bold) {
     QFont font = windowFont();
@@ -75,41 +95,52 @@
 TEST(CaptionFit, ClippedCaptionsAreFoundAndTheGivenSizeHoldsThem) {
     // A button's caption lies 5 pixels inside each edge.
     const int regularOnly = advance("Reset NIM", false) + 10;
-    // The two bold and regular cases rest on this. regularOnly is the regular width plus 5 pixels
-    // on each side, so it must be narrower than the bold width plus 10; otherwise the bold case
-    // would fit and its expected false would not hold.
+    // The three cases as wide as regularOnly rest on this. regularOnly is the regular width plus 5
+    // pixels on each side, so it must be narrower than the bold width plus 10; otherwise the bold
+    // cases would not be clipped horizontally, as they expect.
     ASSERT_LT(regularOnly, advance("Reset NIM", true) + 10);
     struct Case {
         const char* name;
         std::function<QWidget*(QWidget*)> make;
         QSize size;
         bool fits;
+        // The directions in which the caption is too large for its room; left out where it fits.
+        Qt::Orientations clipped = {};
     } cases[] = {
         {"button", [](QWidget* p) { return button(p, "Reset NIM"); }, {90, 23}, true},
-        {"button 17 pixels high", [](QWidget* p) { return button(p, "Reset NIM"); }, {90, 17}, false},
-        {"program button too narrow", [](QWidget* p) { return button(p, "Hidden One"); }, {56, 23}, false},
+        {"button 17 pixels high", [](QWidget* p) { return button(p, "Reset NIM"); }, {90, 17}, false, Qt::Vertical},
+        {"program button too narrow", [](QWidget* p) { return button(p, "Hidden One"); }, {56, 23}, false,
+         Qt::Horizontal},
         {"room for the regular caption, bold look",
-         [](QWidget* p) { return button(p, "Reset NIM", ctl::dlBold); }, {regularOnly, 23}, false},
+         [](QWidget* p) { return button(p, "Reset NIM", ctl::dlBold); }, {regularOnly, 23}, false, Qt::Horizontal},
+        {"room for the regular caption, bold look, 17 pixels high",
+         [](QWidget* p) { return button(p, "Reset NIM", ctl::dlBold); }, {regularOnly, 17}, false,
+         Qt::Horizontal | Qt::Vertical},
         {"room for the regular caption, no bold look",
          [](QWidget* p) { return button(p, "Reset NIM", ctl::dlNone); }, {regularOnly, 23}, true},
         {"caption on several lines, a word too wide", [](QWidget* p) { return wrappedButton(p, "Copy Freq found"); },
-         {36, 64}, false},
+         {36, 64}, false, Qt::Horizontal},
+        {"caption on several lines, too low for them",
+         [](QWidget* p) { return wrappedButton(p, "Copy Freq found"); }, {60, 25}, false, Qt::Vertical},
         {"caption on several lines", [](QWidget* p) { return wrappedButton(p, "Copy Freq found"); }, {60, 64}, true},
-        {"label", [](QWidget* p) { return new QLabel("Cold start at SR_init", p); }, {72, 15}, false},
+        {"label", [](QWidget* p) { return new QLabel("Cold start at SR_init", p); }, {72, 15}, false, Qt::Horizontal},
+        {"label too low", [](QWidget* p) { return new QLabel("Cold start at SR_init", p); }, {150, 7}, false,
+         Qt::Vertical},
         {"label wide enough", [](QWidget* p) { return new QLabel("Cold start at SR_init", p); }, {150, 15}, true},
         {"check box: the box takes its share", [](QWidget* p) { return new QCheckBox("keep it", p); },
-         {advance("keep it", false) + 2, 17}, false},
+         {advance("keep it", false) + 2, 17}, false, Qt::Horizontal},
         {"check box", [](QWidget* p) { return new QCheckBox("keep it", p); }, {90, 17}, true},
-        {"radio item", [](QWidget* p) { return new QRadioButton("Cold start SRinit CFRinit", p); }, {120, 15}, false},
+        {"radio item", [](QWidget* p) { return new QRadioButton("Cold start SRinit CFRinit", p); },
+         {120, 15}, false, Qt::Horizontal},
         {"radio item wide enough", [](QWidget* p) { return new QRadioButton("Cold start SRinit CFRinit", p); },
          {220, 15}, true},
         {"group title", [](QWidget* p) { return new app::RadioGroup("Search Algorithm", {"Stop"}, p); }, {60, 40},
-         false},
+         false, Qt::Horizontal},
         {"group title wide enough", [](QWidget* p) { return new app::RadioGroup("Search Algorithm", {"Stop"}, p); },
          {160, 40}, true},
-        {"flat check box", [](QWidget* p) { return flatCheckBox(p, "Info"); }, {30, 17}, false},
+        {"flat check box", [](QWidget* p) { return flatCheckBox(p, "Info"); }, {30, 17}, false, Qt::Horizontal},
         {"flat check box wide enough", [](QWidget* p) { return flatCheckBox(p, "Info"); }, {70, 17}, true},
-        {"rocker switch", [](QWidget* p) { return rocker(p, "XMLdata"); }, {50, 43}, false},
+        {"rocker switch", [](QWidget* p) { return rocker(p, "XMLdata"); }, {50, 43}, false, Qt::Horizontal},
         {"rocker switch wide enough", [](QWidget* p) { return rocker(p, "XMLdata"); }, {120, 43}, true},
     };
     for (const Case& c : cases) {
@@ -123,6 +154,8 @@
         // Without at least one caption space, allFit would be true whatever the size.
         ASSERT_FALSE(app::captionSpaces(*control).empty());
         EXPECT_EQ(allFit(*control), c.fits);
+        // A clipped caption is clipped for the reason the case is about, and for no other.
+        EXPECT_EQ(clippedDirections(*control), c.clipped);
         // Grown as the panels grow their controls: every caption fits, and a size that already
         // holds them stays.
         const QSize grown = app::sizeForCaptions(*control, c.size);
@@ -136,16 +169,39 @@
         // The grown size is then applied, and every caption must fit at it.
         control->resize(grown);
         EXPECT_TRUE(allFit(*control)) << grown.width() << " x " << grown.height();
+        // The size it gave holds every caption, so asking again from there changes nothing.
+        EXPECT_EQ(app::sizeForCaptions(*control, grown), grown);
+        // The growth is the smallest one: a direction that clips nothing keeps its given length,
+        // and in a direction that clips, one pixel less than the grown length clips again.
+        if (c.clipped.testFlag(Qt::Horizontal)) {
+            EXPECT_EQ(clippedAt(*control, QSize(grown.width() - 1, grown.height())),
+                      Qt::Orientations(Qt::Horizontal));
+        } else {
+            EXPECT_EQ(grown.width(), c.size.width());
+        }
+        if (c.clipped.testFlag(Qt::Vertical)) {
+            EXPECT_EQ(clippedAt(*control, QSize(grown.width(), grown.height() - 1)),
+                      Qt::Orientations(Qt::Vertical));
+        } else {
+            EXPECT_EQ(grown.height(), c.size.height());
+        }
     }
 }
 
 // A label without text, a button with an empty caption and a plain widget all give no caption
-// spaces.
+// spaces, and so no reason to grow.
 TEST(CaptionFit, NothingToMeasureWithoutACaption) {
     QWidget parent;
-    EXPECT_TRUE(app::captionSpaces(*new QLabel(&parent)).empty());
-    EXPECT_TRUE(app::captionSpaces(*button(&parent, "")).empty());
+    auto* label = new QLabel(&parent);
+    auto* blank = button(&parent, "");
+    EXPECT_TRUE(app::captionSpaces(*label).empty());
+    EXPECT_TRUE(app::captionSpaces(*blank).empty());
     EXPECT_TRUE(app::captionSpaces(parent).empty());
+    // Smaller than any caption would need, yet large enough for none.
+    const QSize tiny(4, 3);
+    EXPECT_EQ(app::sizeForCaptions(*label, tiny), tiny);
+    EXPECT_EQ(app::sizeForCaptions(*blank, tiny), tiny);
+    EXPECT_EQ(app::sizeForCaptions(parent, tiny), tiny);
 }
 
 }  // namespace
